Scripts can read and set the colour of a COLOUR or FONT dialog form only as one packed integer. To change just the green part, or to start from three stored components, a script has to know the byte order and do the shifting itself.

Let both kinds of form take the integer properties "Red", "Green" and "Blue", each from 0 to 255. They should work wherever "Colour" does, with the same error codes, and leave the rest of the colour alone. A number outside the range should be set to the nearest limit. "Colour" itself must behave as it does today.

The colour of both forms goes through one helper, `AccessColour`. A get needs a running dialog and hands back its `GetColor()` as one integer. A set takes the script's integer as it is and puts it either into the running dialog or into the definition's colour. There is no way to address a part of the colour. If a script asks a COLOUR form for "Red", the name differs from "Colour", so the call goes on to `CDialogForm::Property`, which answers 177 for a name that it does not take. In a FONT form the name fails the `known` test and ends the same way.

The packed integer is awkward because of its layout. A `COLORREF` is 0x00BBGGRR, so red is in the lowest byte and blue in the third, which is the reverse of the RRGGBB order that most people have in mind. A script that gets this wrong receives no error, only a dialog that opens with red and blue swapped. Knowledge of the layout belongs in this code, and not in each OnCreate or OnOk handler that deals with components.

I want a small table that ties each name to the position of its byte: "Red" at shift 0, "Green" at 8 and "Blue" at 16. A lookup by name returns the table entry, or null when the name is no component. The match is exact and case-sensitive, like the comparison with "Colour". One lookup then serves both forms, so the names cannot drift apart between them.

For the access itself I could write a second helper beside `AccessColour`, but it would repeat every decision already made there: the 177 for a get without a dialog, the caller's `wrongType` for a value that is no INTEGER, and the choice between dialog and definition. Instead I give `AccessColour` a pointer to the component, with null meaning the whole colour. The only differences are then how the number is taken from the colour on a get and how the new colour is formed on a set. The two error results and the final store are shared, so a component cannot answer differently from "Colour" in those respects.

A set of a component has to start from an existing colour, and which one matters. With a dialog running, it must be the dialog's current colour, because an earlier set in the same handler may already have changed it. Without one, it is the definition's. Starting from the definition while a dialog runs would discard that earlier change. `AccessColour` therefore reads the previous colour from the same place that it writes to afterwards.

Take a running COLOUR dialog whose colour is 0x00336699, which is 3368601 in decimal. Today "Colour" reads as 3368601, and "Red", "Green" and "Blue" each give 177. Afterwards "Colour" still reads as 3368601, while the components read as 153, 102 and 51. Setting "Green" to 255 turns the colour into 0x0033FF99, so "Colour" then reads as 3407769 and the other two components keep their values.

Numbers outside 0 to 255 need a rule. Simply masking the low byte would turn 256 into 0, so a script that brightens a component step by step would suddenly drop it to black. Shifting the number without any mask would be worse, since it would spill into the neighbouring component. Refusing the number does not fit well either, because 179 stands for a value of the wrong type and 177 for a name or a misplaced call. I clamp to the nearest limit. On the same 0x00336699, setting "Blue" to 300 gives 0x00FF6699, and setting "Red" to -5 gives 0x00336600.

"Colour" keeps accepting any integer without a range check, because a script may rely on reading back exactly what it set. That means the top byte of a stored colour can be non-zero. The component set clears only its own eight bits and leaves all the others, the top byte included. A component get masks its byte after the shift, so the top byte never leaks into "Blue".

The two forms disagree about a value of the wrong type: COLOUR answers 179 for "Colour", and FONT answers 177. I keep that difference for the components as well. Each form passes the same `wrongType` for a component as it does for the whole colour, so a script author has one rule per form to remember. A string such as "12" is refused too, since `IsInteger` tests the exact type. In either case the function returns before any colour is changed.

In the FONT form the new names must also count as known, otherwise they would be sent to the base class before reaching the colour branch. I add the component to the `known` test and let the colour branch take it together with "Colour" and the alternative spelling "Color". The component pointer is null for both of those spellings, so they follow the whole-colour path with unchanged results. The COLOUR form still accepts just "Colour" as the name of the whole, and "Color" goes on to the base class as before.

The clamp comes from the standard library, so I include `<algorithm>` directly instead of depending on another header to bring it in. No stored member is needed, because the components are views of the colour that each form already keeps. A definition that sets only "Red" to 255 starts from the default colour 0 and ends as 0x000000FF.

A test can build a `CColourDialog` or `CFontDialog` with a known colour and pass it straight to `Property`. It should pin down the three component reads, a set that leaves the other components alone, both clamping limits, and the 179 and 177 for a string value. It should also set a component with a null dialog and expect 177 from a get in that state. Two component sets in a row on a running dialog are worth a case, since they show that the second one builds on the first. A last check on "Colour" with a non-zero top byte guards the unchanged path.

@@ -1,6 +1,7 @@
 // The property tables and dialogs of the COLOUR, FONT, FILE_OPEN, FILE_SAVE and URL standard
 // dialog forms. Without a running dialog a set is the definition's; with one, the dialog's
 // state is set or read.
+#include <algorithm>
 #include <new>
 #include <string>
 #include <string_view>
@@ -47,17 +48,58 @@
   return ERR_NONE;
 }
 
-// "Colour" of a COLOUR or FONT form: read from the running dialog, set into it or, without
-// one, into the definition's colour; wrongType for a value that is no INTEGER.
+// Ties a property name to the byte of a COLORREF (0x00BBGGRR) that holds the component.
+struct ColourChannel {
+  std::string_view name;
+  int shift;
+};
+
+constexpr ColourChannel kColourChannels[] = {
+    {"Red", 0},
+    {"Green", 8},
+    {"Blue", 16},
+};
+
+// A component's largest value, and the mask of its byte.
+constexpr int kChannelMax = 0xFF;
+
+// The match is exact and case-sensitive; null when the name is no colour component.
+const ColourChannel* FindColourChannel(std::string_view name) {
+  for (const ColourChannel& channel : kColourChannels)
+    if (channel.name == name) return &channel;
+  return nullptr;
+}
+
+int GetChannel(COLORREF colour, const ColourChannel& channel) {
+  return static_cast<int>((colour >> channel.shift) & kChannelMax);
+}
+
+// colour with the one component replaced by level, clamped to 0..255; all other bits are kept.
+COLORREF WithChannel(COLORREF colour, const ColourChannel& channel, int level) {
+  const COLORREF mask = static_cast<COLORREF>(kChannelMax) << channel.shift;
+  const auto clamped = static_cast<COLORREF>(std::clamp(level, 0, kChannelMax));
+  return (colour & ~mask) | (clamped << channel.shift);
+}
+
+// "Colour" of a COLOUR or FONT form (channel null) or one component of it: read from the
+// running dialog, set into it or, without one, into the definition's colour; wrongType for a
+// value that is no INTEGER.
 template <class Dialog>
-error_t AccessColour(CScriptValue& value, Dialog* running, COLORREF& definition, bool set,
-                     error_t wrongType) {
-  // A definition's colour can be set but not read back: a get needs a running dialog.
-  if (!set) return running ? SetNumber(value, static_cast<int>(running->GetColor()))
-                           : static_cast<error_t>(ERR_INVALID_PROPERTY_NAME);
+error_t AccessColour(CScriptValue& value, Dialog* running, COLORREF& definition,
+                     const ColourChannel* channel, bool set, error_t wrongType) {
+  if (!set) {
+    // A definition's colour can be set but not read back: a get needs a running dialog.
+    if (running == nullptr) return ERR_INVALID_PROPERTY_NAME;
+    const COLORREF current = running->GetColor();
+    return SetNumber(value, channel ? GetChannel(current, *channel) : static_cast<int>(current));
+  }
   if (!IsInteger(value)) return wrongType;
-  // The integer is taken over as it is, without a range check.
-  const auto colour = static_cast<COLORREF>(value.GetInteger());
+  const int number = value.GetInteger();
+  // A component changes the colour that the set then replaces, so that sets build on each other.
+  const COLORREF previous = running ? running->GetColor() : definition;
+  // For the whole colour the integer is taken over as it is, without a range check.
+  const COLORREF colour =
+      channel ? WithChannel(previous, *channel, number) : static_cast<COLORREF>(number);
   if (running) {
     running->SetColor(colour);
   } else {
@@ -86,10 +128,13 @@
 error_t CColourDialogForm::Property(const char* name, CScriptValue& value,
                                     const CScriptValue* value2, CStandardDialog* dialog,
                                     bool set) {
-  if (NameOf(name) != "Colour") return CDialogForm::Property(name, value, value2, dialog, set);
+  const std::string_view key = NameOf(name);
+  const ColourChannel* channel = FindColourChannel(key);
+  if (key != "Colour" && channel == nullptr)
+    return CDialogForm::Property(name, value, value2, dialog, set);
   // The cast relies on the dialog being the one this class's MakeDialog built; a null dialog stays
   // null and selects the definition.
-  return AccessColour(value, static_cast<CColourDialog*>(dialog), colour_, set,
+  return AccessColour(value, static_cast<CColourDialog*>(dialog), colour_, channel, set,
                       ERR_INVALID_PROPERTY_TYPE);
 }
 
@@ -147,8 +192,9 @@
   const std::string_view key = NameOf(name);
   auto* running = static_cast<CFontDialog*>(dialog);
   const FontFlag* flag = FindFontFlag(key);
-  const bool known = flag != nullptr || key == "Size" || key == "Colour" || key == "Color" ||
-                     key == "Font";
+  const ColourChannel* channel = FindColourChannel(key);
+  const bool known = flag != nullptr || channel != nullptr || key == "Size" || key == "Colour" ||
+                     key == "Color" || key == "Font";
   // OnCreate, OnOk and unknown names are left to the base class, before the checks that concern
   // font properties.
   if (!known) return CDialogForm::Property(name, value, value2, dialog, set);
@@ -180,9 +226,9 @@
     }
     return ERR_NONE;
   }
-  // A wrong type is 177 here, unlike COLOUR's.
-  if (key == "Colour" || key == "Color")
-    return AccessColour(value, running, colour_, set, ERR_INVALID_PROPERTY_NAME);
+  // The whole colour, or Red, Green or Blue of it. A wrong type is 177 here, unlike COLOUR's.
+  if (key == "Colour" || key == "Color" || channel != nullptr)
+    return AccessColour(value, running, colour_, channel, set, ERR_INVALID_PROPERTY_NAME);
   // Bold, Underline, Italic, Strike.
   if (!set) {
     const LOGFONT& font = running->Font();
